The expected source texts in the reference price tests are typed out in full wherever a price is checked. The building-works sentence alone is written nine times, and the water-resources one five times, often broken across lines in the middle of a place name. If the wording changes, all the copies have to be found and corrected, and the case table is hard to scan because the sentences drown the inputs. Please have the wording of each kind of source text written in one place, with every test still comparing the complete text and no case or check lost.

The tests check two things about a reference price: the number, and the text saying how the number came about. The number takes a few characters in a case. The text is a whole sentence, and today it is a literal wherever it is expected: in the rows of the case table, in `CK_9575`, in the two Kota Medan checks, in the Kota Sabang check and in the `sumber` constant of the bulk fill test.

These literals come from only four wordings. Building works say "Harga acuan", then the place and its index, then "÷ 100". Road works have one wording for a row matched by code and another for a row matched by name. Water resources cite Lampiran IV and divide by the index of Kota Bandung. What varies between two texts of the same wording is the place, the index and, for water resources, the citation.

The repetition has a real cost. The building-works wording stands nine times, so a change to one word of it means nine corrections in four tests. The water-resources wording stands five times, and four of those literals are split so that a line ends inside "Kota Bandung" or just before an index. A reader has to join the halves mentally to see whether two rows differ in anything that matters.

`CK_9575` shows that the problem has been felt before. It names the one text that several rows share word for word, but a constant cannot help once the place or the index differs. The rows at 105.5 and the three Kab. Bogor rows therefore go back to full literals. What is needed is something that takes the varying parts, so I want small functions rather than more constants.

I plan one function per wording: `sumber_ck`, `sumber_bm_kode`, `sumber_bm_nama` and `sumber_sda`. All four share the middle of the sentence, " × IKK ", the place and the index in brackets, so that piece goes into `per_ikk`, which the others call. The two road-works functions take only the index, because each road-works row in the table has an empty location and its text says "lokasi proyek".

The index is passed as text, for example "104,33", and not as a number. Passing the double from the row would be shorter, but the test would then need its own conversion to a decimal comma, or would have to borrow the program's. The first could be wrong in its own way, and the second would make the check agree with whatever the program prints. With the text typed by hand, the row still states that 105.5 reads 105,5 and that 100 has no decimals.

For the same reason I do not build the expected text from the fields of the row inside the loop. The Kab. Bogor rows show why that would go wrong: the first has a typed index of 50, yet its text must say 104,33, because the table's index wins. A text derived from `k.ikk` would say 50. Letting each row state its place and index keeps that rule visible where it is tested.

For water resources, the part that varies most is the citation. L.01 cites its page, M.23 adds a conversion note after the page, and L.12.p names an analysis and has no page at all. I could split this into code, page and note parameters, but then the test would need branches for the missing ones. Passing the citation whole, such as "A.4 (L.01 Kota Bandung hlm. 1812)", keeps `sumber_sda` to a single expression and leaves the three forms readable in the rows.

The functions return `std::string`, and this affects `KasusHarga`. Its `sumber` is a `const char*` today. Taking `c_str()` of a temporary inside the table would leave a dangling pointer once the array is initialised, so the struct has to own the text. `std::optional<std::string>` fits, since `harga` is already an optional in the same struct and both then express absence in the same way.

Once the type changes, the `nullptr` entries must go as well. An optional string may accept a null pointer and try to build a string from it, which is undefined behaviour and not an empty optional. Eight rows carry such an entry: seven where no price is expected, and the L.02 row of Kota Bandung, which checks 256200 without its text. They all become `std::nullopt`, and the comment above the struct, which speaks of a null `sumber`, has to say empty instead.

The check in the loop tests `k.sumber` before it compares, and that probably needs no change: an optional converts to bool in a condition, and a string compares directly with an optional string. The L.02 row therefore keeps its present meaning, with the price checked and the text left open. I could state its text too, but that is a new expectation and not part of removing the repetition.

Two examples show that nothing moves. For "kab. bogor" with a typed 100, the row expects 146100 and "Harga acuan × IKK kab. bogor (104,33) ÷ 100"; `sumber_ck("kab. bogor", "104,33")` gives exactly that, with the lower case kept. For Kota Medan, the present literal joins to "Harga contoh Lampiran IV A.4 (L.01 Kota Bandung hlm. 1812) × IKK Kota Medan (93,52) ÷ IKK Kota Bandung (119,75)", and `sumber_sda` builds the same sentence from the citation, the place and "93,52".

One comparison differs in kind. In the Kota Medan project test, the source comes out of a JSON answer, and it is compared with a literal today. With the function it is compared with a `std::string`, which the JSON library converts to a JSON string before comparing. The result is the same: equal only if the member is a string with the same content.

The risk in composing expected texts is that a mistake in a function spreads to all its callers. Here it cannot hide, because the functions share nothing with the program: a missing space in `per_ikk` would fail all the texts at once. What the tests must go on pinning is the full sentence for each wording, the spelling of the place as the project has it, the decimal comma, and the choice between the code and name wordings for road works. Each of these is still stated in the rows.

@@ -83,7 +83,7 @@
 }
 
 // One lookup and its expected outcome. An empty harga means no price may be found, and sumber is
-// then not looked at; a null sumber beside a price leaves the text unchecked.
+// then not looked at; an empty sumber beside a price leaves the text unchecked.
 struct KasusHarga {
   const char* sektor;
   const char* lokasi;
@@ -92,8 +92,33 @@
   const char* nama;
   const char* satuan;
   std::optional<double> harga;
-  const char* sumber;
+  std::optional<std::string> sumber;
 };
+
+// The expected source texts, each wording written once. `lokasi` is the place as the project
+// writes it, or "lokasi proyek" for a project without one. `ikk` is the index as the text shows
+// it, typed by hand so that its decimal comma is checked and not computed.
+std::string per_ikk(const std::string& dasar, const std::string& lokasi, const std::string& ikk) {
+  return dasar + " × IKK " + lokasi + " (" + ikk + ")";
+}
+
+std::string sumber_ck(const std::string& lokasi, const std::string& ikk) {
+  return per_ikk("Harga acuan", lokasi, ikk) + " ÷ 100";
+}
+
+// Road works word a row matched by code and a row matched by name differently.
+std::string sumber_bm_kode(const std::string& ikk) {
+  return per_ikk("Harga contoh analisa Lampiran V", "lokasi proyek", ikk) + " ÷ 100";
+}
+
+std::string sumber_bm_nama(const std::string& ikk) {
+  return per_ikk("Harga perkiraan (kemiripan nama, bukan kode Lampiran V; periksa)", "lokasi proyek", ikk) + " ÷ 100";
+}
+
+// `asal` cites the list or analysis, then the code with its page and note in brackets.
+std::string sumber_sda(const std::string& asal, const std::string& lokasi, const std::string& ikk) {
+  return per_ikk("Harga contoh Lampiran IV " + asal, lokasi, ikk) + " ÷ IKK Kota Bandung (119,75)";
+}
 
 // The sector picks the document and the formula. "ck" and "bm" use price × IKK ÷ 100, while "sda"
 // divides by the index of Kota Bandung, because its prices are stated for that city. Sector names
@@ -101,7 +126,7 @@
 TEST(HargaAcuanLokasi, Kasus) {
   // The index is written with a decimal comma and without trailing zeros, so 105.5 reads 105,5 and
   // 100 stays 100.
-  const char* CK_9575 = "Harga acuan × IKK lokasi proyek (95,75) ÷ 100";
+  const std::string CK_9575 = sumber_ck("lokasi proyek", "95,75");
   // Worked cases: 140000 × 95.75 ÷ 100 = 134050, a tie that goes up to 134100; 235 × 95.75 ÷ 100 =
   // 225.01, below 1000 and so rounded to 225. For Kab. Bogor the typed 50 is ignored: 140000 ×
   // 104.33 ÷ 100 = 146062, giving 146100. In water resources, 150000 × 93.95 ÷ 119.75 = 117682.67,
@@ -115,45 +140,37 @@
       {"ck", "", 95.75, "M.04", "Semen (PC)", "Kg", 1400, CK_9575},
       {"ck", "", 95.75, "L.01", "  PEKERJA   bangunan ", "oh", 134100, CK_9575},
       {"ck", "", 95.75, "L.02", "Tukang  batu", "OH", 143600, CK_9575},
-      {"ck", "", 95.75, "L.01", "Pekerja", "m3", std::nullopt, nullptr},
-      {"ck", "", 95.75, "L.04", "Mandor", "OH", std::nullopt, nullptr},
-      {"ck", "", 105.5, "M.05", "Besi beton polos", "kg", 13000, "Harga acuan × IKK lokasi proyek (105,5) ÷ 100"},
-      {"ck", "", 105.5, "M.06", "Paku 5 cm", "kg", 897, "Harga acuan × IKK lokasi proyek (105,5) ÷ 100"},
+      {"ck", "", 95.75, "L.01", "Pekerja", "m3", std::nullopt, std::nullopt},
+      {"ck", "", 95.75, "L.04", "Mandor", "OH", std::nullopt, std::nullopt},
+      {"ck", "", 105.5, "M.05", "Besi beton polos", "kg", 13000, sumber_ck("lokasi proyek", "105,5")},
+      {"ck", "", 105.5, "M.06", "Paku 5 cm", "kg", 897, sumber_ck("lokasi proyek", "105,5")},
       // the table's index wins over a typed one; the location is named
-      {"ck", "Kab. Bogor", 50, "L.01", "Pekerja", "OH", 146100, "Harga acuan × IKK Kab. Bogor (104,33) ÷ 100"},
+      {"ck", "Kab. Bogor", 50, "L.01", "Pekerja", "OH", 146100, sumber_ck("Kab. Bogor", "104,33")},
       // another spelling of a listed place is the place: its table index stands
-      {"ck", "kab. bogor", 100, "L.01", "Pekerja", "OH", 146100, "Harga acuan × IKK kab. bogor (104,33) ÷ 100"},
-      {"ck", "Kabupaten Bogor", std::nullopt, "L.01", "Pekerja", "OH", 146100, "Harga acuan × IKK Kabupaten Bogor (104,33) ÷ 100"},
-      {"ck", "Kab. Bogor Raya", std::nullopt, "L.01", "Pekerja", "OH", std::nullopt, nullptr},
-      {"ck", "", std::nullopt, "L.01", "Pekerja", "OH", std::nullopt, nullptr},
-      {"CK", "", 100, "L.01", "Pekerja", "OH", std::nullopt, nullptr},
+      {"ck", "kab. bogor", 100, "L.01", "Pekerja", "OH", 146100, sumber_ck("kab. bogor", "104,33")},
+      {"ck", "Kabupaten Bogor", std::nullopt, "L.01", "Pekerja", "OH", 146100, sumber_ck("Kabupaten Bogor", "104,33")},
+      {"ck", "Kab. Bogor Raya", std::nullopt, "L.01", "Pekerja", "OH", std::nullopt, std::nullopt},
+      {"ck", "", std::nullopt, "L.01", "Pekerja", "OH", std::nullopt, std::nullopt},
+      {"CK", "", 100, "L.01", "Pekerja", "OH", std::nullopt, std::nullopt},
       // road works: code rows ignore the unit; rows of both kinds in document order
-      {"bm", "", 95.75, "M170", "Air", "liter", 14, "Harga contoh analisa Lampiran V × IKK lokasi proyek (95,75) ÷ 100"},
-      {"bm", "", 100, "E04", "Bull Dozer", "hari", 926300,
-       "Harga contoh analisa Lampiran V × IKK lokasi proyek (100) ÷ 100"},
-      {"bm", "", 100, "L99", "Pekerja", "Jam", 27600,
-       "Harga perkiraan (kemiripan nama, bukan kode Lampiran V; periksa) × IKK lokasi proyek (100) ÷ 100"},
-      {"bm", "", 100, "L01", "Pekerja", "jam", 27600,
-       "Harga perkiraan (kemiripan nama, bukan kode Lampiran V; periksa) × IKK lokasi proyek (100) ÷ 100"},
-      {"bm", "", 100, "E04", "Pekerja", "jam", 926300,
-       "Harga contoh analisa Lampiran V × IKK lokasi proyek (100) ÷ 100"},
-      {"bm", "", 100, "L99", "Pekerja", "OH", std::nullopt, nullptr},
+      {"bm", "", 95.75, "M170", "Air", "liter", 14, sumber_bm_kode("95,75")},
+      {"bm", "", 100, "E04", "Bull Dozer", "hari", 926300, sumber_bm_kode("100")},
+      {"bm", "", 100, "L99", "Pekerja", "Jam", 27600, sumber_bm_nama("100")},
+      {"bm", "", 100, "L01", "Pekerja", "jam", 27600, sumber_bm_nama("100")},
+      {"bm", "", 100, "E04", "Pekerja", "jam", 926300, sumber_bm_kode("100")},
+      {"bm", "", 100, "L99", "Pekerja", "OH", std::nullopt, std::nullopt},
       // water resources: the A.4 price × IKK ÷ IKK of Kota Bandung
       {"sda", "Kota Bandung", std::nullopt, "L.01", "Pekerja", "OH", 150000,
-       "Harga contoh Lampiran IV A.4 (L.01 Kota Bandung hlm. 1812) × IKK Kota Bandung (119,75) ÷ IKK Kota Bandung "
-       "(119,75)"},
-      {"sda", "Kota Bandung", std::nullopt, "L.02", "Tukang", "OH", 256200, nullptr},
+       sumber_sda("A.4 (L.01 Kota Bandung hlm. 1812)", "Kota Bandung", "119,75")},
+      {"sda", "Kota Bandung", std::nullopt, "L.02", "Tukang", "OH", 256200, std::nullopt},
       {"sda", "Kab. Aceh Barat", std::nullopt, "L.01", "Pekerja", "OH", 117700,
-       "Harga contoh Lampiran IV A.4 (L.01 Kota Bandung hlm. 1812) × IKK Kab. Aceh Barat (93,95) ÷ IKK Kota Bandung "
-       "(119,75)"},
+       sumber_sda("A.4 (L.01 Kota Bandung hlm. 1812)", "Kab. Aceh Barat", "93,95")},
       {"sda", "Kab. Aceh Barat", std::nullopt, "M.23", "Semen", "kg", 1100,
-       "Harga contoh Lampiran IV A.4 (M.23 Kota Bandung hlm. 1820, zak 50 kg → kg ÷ 50) × IKK Kab. Aceh Barat "
-       "(93,95) ÷ IKK Kota Bandung (119,75)"},
+       sumber_sda("A.4 (M.23 Kota Bandung hlm. 1820, zak 50 kg → kg ÷ 50)", "Kab. Aceh Barat", "93,95")},
       {"sda", "", 119.75, "L.12.p", "Penyelia", "OH", 291400,
-       "Harga contoh Lampiran IV analisa A.3.08.2p (L.12.p Kota Bandung) × IKK lokasi proyek (119,75) ÷ IKK Kota "
-       "Bandung (119,75)"},
+       sumber_sda("analisa A.3.08.2p (L.12.p Kota Bandung)", "lokasi proyek", "119,75")},
       // a code without an A.4 entry has no price even though a name row would match
-      {"sda", "Kota Bandung", std::nullopt, "L.99", "Pekerja", "OH", std::nullopt, nullptr},
+      {"sda", "Kota Bandung", std::nullopt, "L.99", "Pekerja", "OH", std::nullopt, std::nullopt},
   };
   const SumberAcuan s = uji_acuan().sumber();
   for (const auto& k : kasus) {
@@ -296,15 +313,14 @@
   // Repeats the rounding to the nearest 100 by hand, which holds only while the scaled price is at
   // least 1000. A reference of 140000, for instance, would give 130928 and then 130900.
   EXPECT_EQ((*pekerja)["harga"], std::round(baris->harga * 93.52 / 100 / 100) * 100) << baris->harga;
-  EXPECT_EQ((*pekerja)["sumber"], "Harga acuan × IKK Kota Medan (93,52) ÷ 100");
+  EXPECT_EQ((*pekerja)["sumber"], sumber_ck("Kota Medan", "93,52"));
   EXPECT_EQ((*pekerja)["otomatis"], true);
 
   // 150000 × 93.52 ÷ 119.75 = 117,144.05
   auto sda = harga_acuan_lokasi(KepalaProyek{"p", "sda", "Kota Medan", std::nullopt}, "L.01", "Pekerja", "OH");
   ASSERT_TRUE(sda);
   EXPECT_EQ(sda->harga, 117100);
-  EXPECT_EQ(sda->sumber, "Harga contoh Lampiran IV A.4 (L.01 Kota Bandung hlm. 1812) × IKK Kota Medan (93,52) ÷ IKK "
-                         "Kota Bandung (119,75)");
+  EXPECT_EQ(sda->sumber, sumber_sda("A.4 (L.01 Kota Bandung hlm. 1812)", "Kota Medan", "93,52"));
 }
 
 // A place the table lists without an index is never priced from a number it
@@ -331,7 +347,7 @@
   auto h = harga_acuan_lokasi(kepala("ck", "Kota Sabang", 104.5), "L.01", "Pekerja", "OH", s);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->harga, 146300);
-  EXPECT_EQ(h->sumber, "Harga acuan × IKK Kota Sabang (104,5) ÷ 100");
+  EXPECT_EQ(h->sumber, sumber_ck("Kota Sabang", "104,5"));
 
   Db db = uji::db_memori();
   // The schema call returns something that tests true on failure, hence the inverted check.
@@ -425,7 +441,7 @@
   // The three counts add up to the five rows: L.01, M.01 and M.02 are applied, L.02 is skipped and
   // M.99 has no reference.
   EXPECT_EQ(h->dump(), R"j({"dilewati":1,"diterapkan":3,"tanpa_acuan":1})j");
-  const std::string sumber = "Harga acuan × IKK lokasi proyek (100) ÷ 100";
+  const std::string sumber = sumber_ck("lokasi proyek", "100");
   EXPECT_EQ(baris("L.01"), std::make_tuple(140000.0, int64_t{1}, sumber));  // within 0.5 of the proposal
   EXPECT_EQ(baris("L.02"), std::make_tuple(159000.0, int64_t{0}, std::string("Diisi pengguna")));
   EXPECT_EQ(baris("M.01"), std::make_tuple(1500.0, int64_t{1}, sumber));  // automatic, refreshed although lower
